A mirror of the release server is only half usable today. The endpoint base can be configured, but the manifest must name its package with a whole address, so a copied manifest keeps pointing at the old server or has to be rewritten for each host. The update check should also accept a package address that starts with `/`, `./` or `../`, and offer it as a whole address based on the requested manifest address. If such a path climbs above the server's root, the check should fail with a German message naming it. Other package addresses stay as written.

The check reads a manifest and passes on whatever text the manifest holds as package address. In the last lines of `check`, the offer has passed `parse_version` and `is_newer`, and is then returned with `offer->url` exactly as `parse_manifest` delivered it. Nothing between those points relates that text to the address the manifest came from.

That matters because the endpoint base is a setting: the updater builds the endpoint from `ctx.settings.endpoint_base`, so the program can already be pointed at another server. If the manifest there says `../../pakete/app.tar.gz`, though, the offer carries just that text, and `download` later receives something with neither scheme nor host. By the client's contract, the download then fails with the client's own text for an unusable address. A manifest can therefore not be copied between servers without being rewritten.

The natural place for the fix is `check`, because only there are both pieces known: `url`, the endpoint address after its placeholders are filled in, and the offer. `parse_manifest` receives only the body. Its declared contract is to return the manifest's offer or the reason it cannot be read, and the fuzz target calls it with a body alone. I leave its result untouched and say in a comment above it that the address comes back as written.

Resolving in `download` instead would need the manifest's address there. `OfferedUpdate` has no field for it, and adding one would change a type that other files use. It would also mean that callers hold an offer whose `url` is meaningless on its own. With the work done in `check`, the offer it returns has the same shape as today, and `download` needs no change.

The next question is which texts count as relative. The general URL rules would also accept a bare name such as `app.tar.gz`, but a bare name is hard to tell from a mistyped address. I accept only the three beginnings `/`, `./` and `../`, which cannot be the start of a whole address. Anything else is returned unchanged by `resolve_package_url`, so a manifest with an `https` address gets the same offer as before, and the client still judges a malformed text.

To resolve a path I need three parts of the manifest's address: the scheme with its colon, the origin, and the directory of the path up to and including its last slash. `locate_manifest` first drops query and fragment with `http::without_query`, because a slash inside a query must not be mistaken for part of the path. It then looks for `://` and the first slash after it. An address that has no path at all gets the directory `/`.

A path that begins with `/` replaces the directory, and one that begins with `./` or `../` is appended to it. Two leading slashes are a special case, since by the usual URL rules the text then names a host of its own and only the scheme is missing. For that form I put the scheme in front and leave the rest alone. The client's rule on https and loopback hosts still applies to the result when the package is requested, as it does for every package address.

Dot segments need care. The HTTP library probably folds them itself before sending, but the offer should hold the finished address, so `remove_dot_segments` does it here. It takes the path apart into pieces of one slash and the name behind it, drops `/.`, and for `/..` removes the last piece it has kept. If the path ends in a dot segment, the result ends in a slash, since such a path means a directory.

The general rules silently ignore a `..` that would climb above the root. I prefer an error. Such a manifest was written for a different directory depth, and ignoring the surplus would request some other path, so staff would at best see a failed download with no hint of the cause. The text follows the one for an unreadable version a few lines earlier: it starts with `Update-Manifest nennt` and ends with the offending address. I show the address without its query, because the client's header describes that as the form in which an address may appear in a text.

Take the channel `beta` on an x86_64 build with no path in the base. The manifest lies at `/daveziz/pointer-beta-linux-x86_64/current/latest.json`, so the directory is `/daveziz/pointer-beta-linux-x86_64/current/`. With `../../pakete/app.tar.gz`, the offer's `url` today is that very text. Under the new lines the two `..` pieces remove `/current` and `/pointer-beta-linux-x86_64`, and the offer's `url` is the manifest's origin followed by `/daveziz/pakete/app.tar.gz`.

If the same manifest says `../../../../app.tar.gz`, the first three `..` pieces remove the three directories and the fourth finds nothing left. Today `check` returns that offer as a success and the trouble only shows when the package is fetched. Under the new lines `check` itself fails with `Update-Manifest nennt eine ungültige Paketadresse: ../../../../app.tar.gz`. That is a visible shift in where the failure appears, and it is intended.

The position inside `check` matters too. The contract says that a manifest offering nothing newer is no update, whatever else it holds. I therefore resolve after the `is_newer` test, so a manifest for the running version with a path that climbs too far still gives the empty optional. The query of a package path is kept as it stands, because only the part before it goes through `remove_dot_segments`.

One limit follows from the client's interface. It follows redirects, but `Response` carries no final address, so the base is the address that was requested. For a mirror that serves its own manifest the two are the same. Where an endpoint redirects elsewhere, paths refer to the configured server, which is at least predictable, and the comment above `resolve_package_url` says so.

Tests should serve a newer manifest from the loopback server and check the offered `url` for each beginning: `/`, `./`, `../` and two slashes. Further cases are a query containing `/../` that must survive unchanged, a whole address that must come back identical, and the climb above the root with its exact message. One more should pin that the same bad path under the running version still means no update. A manifest without `platforms` deserves a case as well, since both forms end in the same `offer->url`.

@@ -2,10 +2,11 @@
  * Asks a release endpoint for a manifest, decides whether it offers something newer than the
  * running program, and fetches the offered package. check fills in the placeholders of the
  * endpoint address, loads the manifest through the shared client and hands the body to
- * parse_manifest, which picks the entry for this build. The resulting OfferedUpdate is what
- * download takes, and that returns bytes only after their signature has been verified against the
- * configured key. Failures travel as texts in the error side of std::expected, while "nothing new"
- * is a successful empty optional.
+ * parse_manifest, which picks the entry for this build. A package address given as a path is then
+ * completed from the manifest's own address, so a mirror can serve a manifest unchanged. The
+ * resulting OfferedUpdate is what download takes, and that returns bytes only after their signature
+ * has been verified against the configured key. Failures travel as texts in the error side of
+ * std::expected, while "nothing new" is a successful empty optional.
  */
 #include "velmor_daveziz_lib/updater/check.hpp"
 
@@ -37,7 +38,7 @@
 }
 
 struct PlatformEntry {
-    std::string url;
+    std::string url;  // a whole address, or a path as resolve_package_url takes it
     std::string signature;
 };
 
@@ -50,7 +51,7 @@
     std::optional<std::string> notes;
     std::optional<std::string> pub_date;
     std::optional<std::map<std::string, PlatformEntry>> platforms;
-    std::optional<std::string> url;
+    std::optional<std::string> url;  // in the same forms as PlatformEntry::url
     std::optional<std::string> signature;
 };
 
@@ -72,6 +73,78 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size())) {
         text.replace(pos, what.size(), with);
     }
+}
+
+// The parts of the manifest's address that a package path is completed with. Views of that address.
+struct ManifestLocation {
+    std::string_view scheme;     // with its colon: "https:"
+    std::string_view origin;     // scheme, host and port: "https://host:port"
+    std::string_view directory;  // the path up to and including its last slash, at least "/"
+};
+
+// None for a text without "://".
+std::optional<ManifestLocation> locate_manifest(std::string_view manifest_url) {
+    constexpr std::string_view kSeparator = "://";
+    // A slash inside the query is no part of the path.
+    const std::string_view address = http::without_query(manifest_url);
+    const auto separator = address.find(kSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = address.substr(0, separator + 1);
+    const auto path_start = address.find('/', separator + kSeparator.size());
+    if (path_start == std::string_view::npos) return ManifestLocation{scheme, address, "/"};
+    const auto last_slash = address.rfind('/');
+    return ManifestLocation{scheme, address.substr(0, path_start),
+                            address.substr(path_start, last_slash - path_start + 1)};
+}
+
+// Resolves "." and ".." in a path that begins with a slash. None when a ".." climbs above the root:
+// such a path was written for another place, and dropping the surplus would name a wrong file.
+std::optional<std::string> remove_dot_segments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // One slash and the name behind it, up to the next slash or the end.
+        const std::string_view piece = path.substr(0, path.find('/', 1));
+        path.remove_prefix(piece.size());
+        if (piece != "/." && piece != "/..") {
+            kept.append(piece);
+            continue;
+        }
+        if (piece == "/..") {
+            if (kept.empty()) return std::nullopt;
+            kept.resize(kept.rfind('/'));
+        }
+        // A dot segment at the end names a directory, which is written with its slash.
+        if (path.empty()) kept.push_back('/');
+    }
+    return kept;
+}
+
+// Only these beginnings make a package address a path. A bare name is not taken for one, since it
+// cannot be told from a mistyped address.
+bool is_package_path(std::string_view address) {
+    return address.starts_with('/') || address.starts_with("./") || address.starts_with("../");
+}
+
+// The whole address of the package. A path is completed from the address the manifest was requested
+// at (not from one a redirect led to, which the client does not report); any other text stays as it
+// is, and the client judges it when the package is fetched.
+std::expected<std::string, std::string> resolve_package_url(std::string_view manifest_url,
+                                                            std::string_view package_url) {
+    if (!is_package_path(package_url)) return std::string(package_url);
+    const auto location = locate_manifest(manifest_url);
+    if (!location) return std::string(package_url);
+    // Two slashes introduce a host: only the scheme is missing.
+    if (package_url.starts_with("//")) return fmt::format("{}{}", location->scheme, package_url);
+    // Dots in the query are no path segments, so it is set aside and appended unchanged.
+    const std::string_view path = http::without_query(package_url);
+    const std::string_view query = package_url.substr(path.size());
+    const std::string full_path =
+        path.starts_with('/') ? std::string(path) : fmt::format("{}{}", location->directory, path);
+    const auto resolved = remove_dot_segments(full_path);
+    if (!resolved) {
+        return std::unexpected(fmt::format("Update-Manifest nennt eine ungültige Paketadresse: {}", path));
+    }
+    return fmt::format("{}{}{}", location->origin, *resolved, query);
 }
 
 }  // namespace
@@ -107,6 +180,8 @@
     return url;
 }
 
+// Gives the package address as the manifest writes it, possibly a path: the body alone does not tell
+// where it came from. check completes the address.
 std::expected<OfferedUpdate, std::string> parse_manifest(std::string_view body) {
     auto manifest = json::parse<Manifest>(body);
     if (!manifest) return std::unexpected(fmt::format("Update-Manifest ist ungültig: {}", manifest.error().text()));
@@ -155,6 +230,11 @@
         return std::unexpected(fmt::format("Update-Manifest nennt keine gültige Version: {}", offer->version));
     }
     if (!is_newer(offer->version, running_version)) return std::optional<OfferedUpdate>{};
+    // After the version test, since a manifest that offers nothing newer is "no update" whatever
+    // package address it holds.
+    auto package_url = resolve_package_url(url, offer->url);
+    if (!package_url) return std::unexpected(package_url.error());
+    offer->url = std::move(*package_url);
     return std::optional<OfferedUpdate>(std::move(*offer));
 }
 
